If an exception interrupts the walk over the days of a multi-day report, nothing in the window handles it. The progress window stays up, the window still counts as generating, the list keeps its stand-in, and nobody learns what went wrong.

A failed walk should leave a usable, empty report window with the station name as its caption and a status saying that the report was not completed. A warning should give the station, the reason and the last file, if known. `ExecRpt()` should return false, and the next setup should offer the failed choice again.

The weak point is the call to `pGenerateMultiDay` in `Generate`. The comment right below it promises "The finishing steps, on every path", but those steps are plain statements after the call. If the call throws, none of them runs, so the promise holds only for a normal return.

What gets skipped matters. `m_view->setReport(&m_model)` does not run, so the list stays on the stand-in. `status->close()` and `status->deleteLater()` do not run either, and the progress window is application-modal and ignores Escape and its close box. `m_generating = false` is missed as well, and the window reports itself as busy for as long as that flag is set. The exception then leaves `ExecRpt`, which has no handler around `Generate(station)`, and probably ends up in Qt's event dispatch, where nothing useful can be done with it.

Take a three-day range for a station called Studio A, where the first day loads and the second raises `std::runtime_error("read error")`. Under the present lines, `result` is never assigned, the finishing steps are skipped, and the user faces a modal progress window without any explanation, if the program survives at all. With the new lines the text "read error" is stored in `failure`, the finishing steps run, and the warning reads "The multi-day report for station Studio A could not be generated.", then "read error", then "Last file: " with the unit that the progress window held. `ExecRpt` returns false.

A second input is a walk that throws something not derived from `std::exception` before any unit has been reported. Today it is lost in the same way. Afterwards the `catch (...)` branch stores "An unknown error occurred.", and since `status->Unit()` is empty, no file line is appended. The message is less informative, but it is still correct and the window still recovers.

I catch directly around the walk, inside `Generate`, because the recovery there is almost the same work as the normal ending. Catching only in `ExecRpt` would mean repeating the switch back to `m_model`, the closing of the progress window and the clearing of the flag in a second place, and the two copies could drift apart. A guard object in the manner of `TLoadEventsDetached` is another option, but it would need access to many private members, and its destructor would have to do user interface work during unwinding.

`ExecRpt` still has to learn of the failure, because it returns true right after `Generate(station)`. `Generate` is declared void in the header, and I want to leave that declaration alone. So once the window is back in order, `Generate` throws a small file-local type, `TGenerationFailed`, which carries the reason. `ExecRpt` catches exactly that type. A broader handler there would also swallow exceptions raised outside the walk, where the window has not been restored, and would present them as an orderly failure.

Rows loaded before the failure need a decision. Keeping the first day of three would give a list that looks like a finished report, and someone could print or save it as such. I therefore call `m_model.pClear()` on failure, while the list is still on the stand-in, so that painting does not meet rows that are going away. The report that was there before cannot come back, because the old rows are already dropped when the new generation begins.

`m_fileInfo` needs care too. On success it takes the two days and `result.FileCode`. After an exception `result` was never assigned, and I cannot be sure that its `FileCode` has a default value, so reading it would be wrong. The failure branch resets `m_fileInfo` to a fresh `TReportFileInfo` instead. The caption has the same problem with `result.ReportText`, so a failed report shows the station name, which is true and does not suggest a finished report.

The chosen station, template and days are already in the members when `Generate` starts. `pSaveMDAuditChoice` stays outside the success branch, so the same choice reaches the settings after a failure. The setup dialog probably takes the template from those settings and the days from the members, so skipping the save would offer a mixture of two choices. A user who has fixed a missing share or a damaged file will most likely want to repeat the same report. The comment above `ExecRpt` says that on false the remembered values stay as they were, so it has to distinguish a refusal before the walk from a failure during it.

The order at the end matters as well. The reason and the unit are collected while the progress window object still exists. The throw comes after the inner block, so the wait cursor and the detached load events are already undone when the warning opens. It also comes after `UpdateToolbarForActiveChild()`, so the toolbar reflects the empty report, and before the check for an empty model, so the user does not get a second message claiming that no audit data matched.

The successful path keeps its behaviour: the same file information, caption, "Report completed." status and closing check, in the same order. `ExecRpt` returns true there as before. The menu action that starts a generation ignores the return value, so it needs no change and simply gains the warning.

A test can use `SetProgressHook` with a hook that throws `std::runtime_error`, provided that the core lets exceptions from its callbacks pass, which is probable but has to be checked. It should pin down that `ExecRpt()` returns false, that `Generating()` is false, that the model is empty, that the list shows the window's own model again, and that the warning contains both the station and the reason. A further `ExecRpt()` with a harmless hook should then return true, which proves that the window has really recovered. A variant that throws an int would cover the unknown error text.

@@ -10,6 +10,9 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+
+#include <exception>
+#include <stdexcept>
 
 #include "app/multiday/MDSelectDlg.h"
 #include "app/multiday/RestructureStatus.h"
@@ -37,7 +40,22 @@
 constexpr const char* kMsgTemplateNotFound = "The selected template: ";
 constexpr const char* kMsgTemplateNotFound2 = " could not be found.";
 
+// The warning after a failed walk: the station between the first two, then the reason, then the
+// last file where one is known.
+constexpr const char* kMsgGenerationFailed = "The multi-day report for station ";
+constexpr const char* kMsgGenerationFailed2 = " could not be generated.\r\n";
+constexpr const char* kMsgLastFile = "\r\nLast file: ";
+constexpr const char* kMsgUnknownError = "An unknown error occurred.";
+constexpr const char* kMsgReportNotCompleted = "Report not completed.";
+
 constexpr const char* kLogMasksLoaded = " Cart mask combo box loaded.";
+
+// Thrown by Generate() when an exception ended the walk, once the window is in order again. The
+// text is the reason, in UTF-8, ready to be shown.
+class TGenerationFailed final : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
 
 // The values are matched by position, so their order must stay that of the members of
 // TReportWindowTraits.
@@ -188,9 +206,10 @@
     return -1;
 }
 
-// Returns true once a report was generated, even one without rows. On false (busy, no templates or
-// stations, setup cancelled, template not found) the remembered station, template and days stay as
-// they were.
+// Returns true once a report was generated, even one without rows. On false before the walk (busy,
+// no templates or stations, setup cancelled, template not found) the remembered station, template
+// and days stay as they were. On false after a failed walk they are those of the failed report, so
+// that the next setup offers them again.
 bool TfrmAdtMultiDay::ExecRpt()
 {
     // Generate() lets events run, so a command can arrive here again in the middle of a walk.
@@ -250,7 +269,15 @@
     m_currentTemplate->setText(Latin(kCurrentTemplatePrefix) + templateName);
     m_firstDay = first;
     m_lastDay = last;
-    Generate(station);
+    try {
+        Generate(station);
+    } catch (const TGenerationFailed& failure) {
+        // Only this type is caught: it alone says that the window has been put in order.
+        fMessageBox(Latin(kMsgGenerationFailed) + m_stationName + Latin(kMsgGenerationFailed2) +
+                        FromStd(failure.what()),
+                    TMsgDlgType::Warning, mbOK, this);
+        return false;
+    }
     return true;
 }
 
@@ -283,6 +310,8 @@
     status->SetProgress(0);
     status->show();
     TMultiDayResult result;
+    // The reason why the walk failed; without a value, the walk came to its end and result is set.
+    std::optional<std::string> failure;
     {
         // Both objects last to the end of this block, so the load events are back before the
         // closing message about missing data.
@@ -315,27 +344,47 @@
         callbacks.Warning = [this](const std::string& text) {
             fMessageBox(FromStd(text), TMsgDlgType::Warning, mbOK, this);
         };
-        result = pGenerateMultiDay(m_main.Audit(), m_model, station, m_firstDay, m_lastDay, callbacks);
-
-        // The finishing steps, on every path.
-        m_fileInfo.FirstDate = m_firstDay;
-        m_fileInfo.SecondDate = m_lastDay;
-        m_fileInfo.FileCode = result.FileCode;
+        try {
+            result = pGenerateMultiDay(m_main.Audit(), m_model, station, m_firstDay, m_lastDay, callbacks);
+        } catch (const std::exception& error) {
+            failure = error.what();
+        } catch (...) {
+            failure = kMsgUnknownError;
+        }
+
+        // The finishing steps, on every path, a failed walk included.
+        if (failure) {
+            // The days loaded before the failure would pass for a complete report, so they go
+            // while the list still shows the stand-in.
+            m_model.pClear();
+            m_fileInfo = TReportFileInfo{};
+            const QString unit = status->Unit();
+            if (!unit.isEmpty())
+                *failure += kMsgLastFile + unit.toStdString();
+        } else {
+            m_fileInfo.FirstDate = m_firstDay;
+            m_fileInfo.SecondDate = m_lastDay;
+            m_fileInfo.FileCode = result.FileCode;
+        }
+        // The choice is saved after a failure too, so that the next setup offers it again.
         pSaveMDAuditChoice(SettingsPath(), m_stationName.toStdString(), m_stationGUID.toStdString(),
                            m_templateName.toStdString());
         m_view->setReport(&m_model);
             m_view->refresh();
         m_standIn.pClear();
         SyncViewCombo();
-        SetReportCaption(FromStd(result.ReportText));
+        SetReportCaption(failure ? m_stationName : FromStd(result.ReportText));
         status->close();
         status->deleteLater();
         ResetSwitcherPanel();
         // Cleared before pUpdateStatus(), which would otherwise leave out the row count.
         m_generating = false;
-        pUpdateStatus(Latin(kMsgReportCompleted));
+        pUpdateStatus(Latin(failure ? kMsgReportNotCompleted : kMsgReportCompleted));
     }
     m_main.UpdateToolbarForActiveChild();
+    // ExecRpt() shows the reason; the message about missing data would be misleading here.
+    if (failure)
+        throw TGenerationFailed(*failure);
     // Covers two cases: nothing was loaded, or rows were loaded but the filter hides them all,
     // such as 500 rows with 0 displayed.
     if (m_model.Empty() || m_model.pCountDisplayed() == 0)
